The encryption wiring test proves too little about a signed-in app client. After Alice logs out and signs in again, it only checks that the new engine belongs to the new client, so an engine that cannot decrypt would still pass. Nothing checks that what Alice's own client sends goes out encrypted either. For both sign-ins, the test should show that a peer's text reaches Alice's room list preview and that messages in both directions are stored encrypted, without their text in the clear. A failed engine start should end the test there. Keep the existing checks.

The existing test covers one sign-in well and the next one hardly at all. For the first engine it lets Bob write "hello secret" into an encrypted room, confirms that the homeserver holds an "m.room.encrypted" event, and waits until Alice's preview reads "hello secret". After logout and a new sign-in, it takes `installed_encryption(h.state)`, asserts that it is not null and compares its client with `again.get()`. That shows which client the engine belongs to, but not that the engine does anything.

The gap matters because replacing the engine is the delicate part of this wiring. The previous engine is closed and its hooks are released, then a new one has to be attached to a new client and a new room store. If the to-device share of sync went missing after the second sign-in, the pointer comparison would still hold and the test would stay green while every encrypted preview in the app stayed unreadable.

The second gap is direction. Bob's client is the only one that sends in the present test, and Bob uses a plain layer client with an engine he installs himself. `Encryption::install` is documented to put a send-path encryptor on the client as well as a decryptor, and for Alice that encryptor comes from the app's own wiring. Nothing here would notice if her messages went out in clear.

The natural remedy is to treat the exchange as one step that the test runs once per sign-in. The Bob part of the test body already is that step, so I turn it into a fixture member, `exchange_text`, which takes Alice's client, a store directory for Bob and the text. The test body then keeps what is specific to the life of the engine: sign-in, binding, logout and the new sign-in. Copying the Bob part below the second sign-in would also work, but two copies of a long setup tend to drift apart.

The less obvious choice is who writes the second time. Reusing the first Bob and his room looks cheaper, but his engine is installed with a null room store and his client never syncs. His engine has probably kept Alice's device list from the first message, and without sync it would not hear about her new device, so the new engine might never receive the room key. A failure there would say something about Bob rather than about Alice's wiring.

I could force his engine to query the devices again through its machine, but then the test would also depend on how an existing group session is shared with a new device. A new Bob for each exchange avoids both questions. `sign_in_new_user` registers a user with a random suffix after the prefix, so "wirebob" can be passed twice without a name clash. Each call then starts from a fresh device query and a fresh room, which is exactly the situation that already works for the first sign-in.

Two Bobs need two client stores. `Client::build` opens and locks the store in its directory, and the first Bob's client stays alive because his engine holds it. I therefore give the second exchange its own temporary directory, `m_dir_b2`. The single `m_bob_e2ee` pointer becomes the vector `m_bob_engines`, and `TearDown` closes each engine in it. An engine goes into the vector before `start` is called, so a failed start still leaves it to be closed, as today.

Sending also becomes a small helper, `send_encrypted`, because Bob and Alice now need the same check. It sends the text, fetches the raw event through the sender's client and expects the type "m.room.encrypted", which is the present check. I add that the text does not occur anywhere in the serialised event. With "hello secret" this is a sound check, since the text contains a space and base64 ciphertext does not.

The transaction id can stay "wiring-1" for every message. Each client sends exactly one message in its own room, and a transaction id only has to be unique within one device. Alice's second message comes from a new sign-in, so it does not collide with her first.

The order inside the exchange is deliberate. Alice sends her reply after the wait for Bob's text in her preview, so on a healthy run her sync has already seen the room and its encryption state. I do not wait for her own reply in the preview, because the app may format own messages differently and I have nothing here that settles the text. The raw event on the homeserver is enough to prove that her client encrypted.

Here is how two inputs play out. Suppose the second engine is bound to the right client but never receives room keys. Under the present lines, `&second->client()` equals `again.get()` and the test passes. With the new exchange, the preview never becomes "hello again", the wait reaches its limit and the test fails with the last preview in the message. Now suppose Alice's client has no encryptor: today nothing sends through it, while afterwards "reply to hello secret" is stored as a plain "m.room.message" and both checks on the raw event fail.

There is also a weakness in how the body calls `start_sync_and_engine`. That helper probably uses fatal assertions, which only leave the helper itself, and the very next lines dereference `first_engine.lock()`. If the engine was not installed, the test would crash instead of reporting the failed start. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I use the same wrapper around the exchanges, since they contain fatal assertions too.

Every existing check has to survive. The binding of the first engine, its backup hook, the encrypted type, the preview text and the binding of the second engine all remain. For the second sign-in I add the backup check that the first one already has, since the engine's key backup is documented to serve the previews for as long as the engine is installed.

What the test pins down afterwards is that each sign-in yields an engine that works in both directions, and not merely one that exists. The cost is one more registration, one more room and a second wait on the homeserver, which I consider acceptable for an integration test. No product code has to change, and the comment at the top of the test should describe the reply and the repeated exchange so that it stays true.

@@ -1,9 +1,14 @@
-// The app's signed-in client decrypts through its encryption engine, against the test
-// homeserver: Bob (a plain layer client with an engine of his own) writes into an encrypted
+// The app's signed-in client decrypts and encrypts through its encryption engine, against the
+// test homeserver: Bob (a plain layer client with an engine of his own) writes into an encrypted
 // room, Alice (signed in through the app, syncing with start_sync) sees the text in her room
-// list preview; her logout closes the engine and a new sign-in gets a new one.
+// list preview and answers encrypted; her logout closes the engine, a new sign-in gets a new
+// one, and the same exchange works with that one.
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +56,7 @@
   }
 
   void TearDown() override {
-    if (m_bob_e2ee) m_bob_e2ee->close();
+    for (const auto& e2ee : m_bob_engines) e2ee->close();
     testutil::sign_out_for_test_end(h);
   }
 
@@ -74,31 +79,41 @@
     return a.value[0].value("preview", "");
   }
 
+  // Sends `text` through `client` (once per client: the transaction id is fixed); what the
+  // homeserver holds of it must be encrypted.
+  void send_encrypted(matrix::Client& client, const matrix::RoomId& room, const std::string& text) {
+    auto sent = matrix::send_message_event(test_ctx(), client, room, "m.room.message", "wiring-1",
+                                           {{"msgtype", "m.text"}, {"body", text}});
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    auto raw = client.request(test_ctx(), "GET",
+                              {"_matrix", "client", "v3", "rooms", room.str(), "event", sent->str()});
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(matrix::string_member(*raw, "type"), "m.room.encrypted") << "the message went out encrypted";
+    EXPECT_EQ(raw->dump().find(text), std::string::npos) << "the text is readable on the homeserver";
+  }
+
+  void exchange_text(const std::shared_ptr<matrix::Client>& alice, const std::filesystem::path& bob_dir,
+                     const std::string& text);
+
   testutil::DispatchHarness h;
   matrix::tesths::Homeserver m_hs;
   std::shared_ptr<keychain::FakeKeychain> m_kc;
   testutil::TempDir m_dir_b;
+  testutil::TempDir m_dir_b2;
   matrix::tesths::TestUser m_alice;
-  std::shared_ptr<matrix::e2ee::Encryption> m_bob_e2ee;
+  std::vector<std::shared_ptr<matrix::e2ee::Encryption>> m_bob_engines;  // one per exchange
 };
 
-TEST_F(EncryptionWiring, PreviewDecryptsAndLogoutClosesTheEngine) {
-  auto alice_user = matrix::tesths::register_user(test_ctx(), m_hs, "wirealice");
-  ASSERT_TRUE(alice_user.ok()) << alice_user.error().message;
-  m_alice = *alice_user;
-  auto alice = sign_in_alice();
-  ASSERT_TRUE(alice);
-  start_sync_and_engine();
-  std::weak_ptr<matrix::e2ee::Encryption> first_engine = installed_encryption(h.state);
-  EXPECT_EQ(&first_engine.lock()->client(), alice.get());
-  EXPECT_TRUE(room_key_backup_for(alice.get())) << "the backup pull of the previews goes to the engine";
-
-  auto bob = matrix::tesths::sign_in_new_user(m_hs, m_dir_b.path(), "wirebob");
+// Bob (a new user each time, his store in `bob_dir`) writes `text` into a new encrypted room:
+// Alice sees it in her preview, and what she answers goes out encrypted too.
+void EncryptionWiring::exchange_text(const std::shared_ptr<matrix::Client>& alice,
+                                     const std::filesystem::path& bob_dir, const std::string& text) {
+  auto bob = matrix::tesths::sign_in_new_user(m_hs, bob_dir, "wirebob");
   ASSERT_TRUE(bob.client);
   auto bob_e2ee = matrix::e2ee::Encryption::install(test_ctx(), bob.client, nullptr);
   ASSERT_TRUE(bob_e2ee.ok()) << bob_e2ee.error().message;
-  m_bob_e2ee = *bob_e2ee;
-  ASSERT_TRUE(m_bob_e2ee->start(test_ctx()).ok());
+  m_bob_engines.push_back(*bob_e2ee);
+  ASSERT_TRUE(m_bob_engines.back()->start(test_ctx()).ok());
 
   matrix::CreateRoomOptions opts;
   opts.name = "secret";
@@ -109,19 +124,28 @@
   ASSERT_TRUE(room.ok()) << room.error().message;
   ASSERT_TRUE(matrix::join_room(test_ctx(), *alice, room->str()).ok());
 
-  auto sent = matrix::send_message_event(test_ctx(), *bob.client, *room, "m.room.message", "wiring-1",
-                                         {{"msgtype", "m.text"}, {"body", "hello secret"}});
-  ASSERT_TRUE(sent.ok()) << sent.error().message;
-  auto raw = bob.client->request(test_ctx(), "GET",
-                                 {"_matrix", "client", "v3", "rooms", room->str(), "event", sent->str()});
-  ASSERT_TRUE(raw.ok());
-  EXPECT_EQ(matrix::string_member(*raw, "type"), "m.room.encrypted") << "the message went out encrypted";
+  ASSERT_NO_FATAL_FAILURE(send_encrypted(*bob.client, *room, text));
 
   std::string last;
   EXPECT_TRUE(eventually([&] {
     last = preview_of(room->str());
-    return last == "hello secret";
+    return last == text;
   })) << "last preview: " << last;
+
+  send_encrypted(*alice, *room, "reply to " + text);
+}
+
+TEST_F(EncryptionWiring, PreviewDecryptsAndLogoutClosesTheEngine) {
+  auto alice_user = matrix::tesths::register_user(test_ctx(), m_hs, "wirealice");
+  ASSERT_TRUE(alice_user.ok()) << alice_user.error().message;
+  m_alice = *alice_user;
+  auto alice = sign_in_alice();
+  ASSERT_TRUE(alice);
+  ASSERT_NO_FATAL_FAILURE(start_sync_and_engine());
+  std::weak_ptr<matrix::e2ee::Encryption> first_engine = installed_encryption(h.state);
+  EXPECT_EQ(&first_engine.lock()->client(), alice.get());
+  EXPECT_TRUE(room_key_backup_for(alice.get())) << "the backup pull of the previews goes to the engine";
+  ASSERT_NO_FATAL_FAILURE(exchange_text(alice, m_dir_b.path(), "hello secret"));
 
   // Logout: the engine is closed and let go before the client store is wiped.
   auto out = h.call("logout", {{"voluntary", true}}, {}, 40s);
@@ -134,10 +158,13 @@
   // A new sign-in gets a new engine, bound to the new client.
   auto again = sign_in_alice();
   ASSERT_TRUE(again);
-  start_sync_and_engine();
+  ASSERT_NO_FATAL_FAILURE(start_sync_and_engine());
   auto second = installed_encryption(h.state);
   ASSERT_TRUE(second);
   EXPECT_EQ(&second->client(), again.get());
+  EXPECT_TRUE(room_key_backup_for(again.get())) << "the backup pull goes to the new engine";
+  // With a new Bob: the first one does not sync, so he would not hear of Alice's new device.
+  ASSERT_NO_FATAL_FAILURE(exchange_text(again, m_dir_b2.path(), "hello again"));
   forget_client_sync(alice.get());
 }
 
